When a puzzle is chosen for replay on the extras map and the loaded location has no such sub-location, parent game or puzzle entry, the choice ends in silence. The location has been loaded and the controller is marked as coming from the map, yet no puzzle opens and nobody is told why. Tell the player that the puzzle cannot be opened and what is missing, and leave the play state and that mark alone. In every extras mode, a sub-location or game number that is not a whole number should count as not given, rather than being read as 0 or cut short. An incomplete replay choice must not open anything. Valid choices must work as before.

`OnExtrasMapChosen` takes its target from the properties of the map dialog: a location, a sub-location number and a game number, plus the number of the parent game when a puzzle is replayed. It loads the location, sets `cameFromMap`, and then either calls `StartGame` or, when `extraPlayMode` is 4, looks for the puzzle's entry in the parent's `subgames` and opens its window. The second branch is the weak one, because it has several ways to end without opening anything.

There are two such ways after the load. If `FindSubLocation` or `FindGame` gives null, `parent` is null and the function returns. If no entry in `parent->subgames` has the wanted game number, the loop runs out and the function simply ends. In both cases the new location is already loaded and `cameFromMap` is already true, but no window opens and nothing is said. The player chose a puzzle, the map closed, and there is probably an empty play screen behind it.

The numbers themselves are a second source of trouble. `ReadIntProperty` falls back only for an empty text, and otherwise trusts `std::atoi`. That function turns a text such as "abc" into 0 and "12x" into 12, so a malformed property becomes a perfectly ordinary number. Game 0 can be a real game, so the wrong thing may start instead of nothing. I want a text that is not a number from end to end to be treated like a missing one, which already has a meaning here: the fallback of -1.

The value -1 then needs care in the replay branch. `TSubGameDesc::game` and `TSubLocation::n` both default to -1 in the location schema, so a record that leaves its number out carries exactly the value that stands for "not given". With `target_game` missing, the present comparison `entry.game == gameN` can match such an entry and ask for a window of game -1. An incomplete choice therefore has to be refused before any lookup, and not left to fail by luck.

My approach is to separate finding the puzzle from opening it. `FindPuzzle` takes the loaded location and the three numbers, fills a small `TPuzzlePlace` with the sub-location, the parent and the entry, and returns a text that says what is missing, empty on success. The member function then has one place where the replay fails and one where it starts. I prefer this to a notice at every early return, because three copies of the same sentence would drift apart and the state changes would still be mixed in with the lookups.

On failure I call `ShowPlayerNotice`, which this file already includes. Its text also goes to the engine log, so the message carries the numbers: someone who maintains the location data can see which link is broken, while the player sees that the puzzle cannot be opened. Naming the exact missing step costs little, since the lookup knows where it stopped.

I considered bringing the map back at once through `LeaveToMap`. This function runs when the map dialog has just closed, and opening the dialog again from inside its own close is probably unsafe. A deferred reopening would need a pending flag on the controller, hence a change to the class declaration, and that is more than this problem asks for. The notice asks the player to choose another puzzle on the extras map, and promises no automatic return to it.

Take a replay with `target_sub_location` "2", `target_game` "7" and `parent_game` "5", where sub-location 2 exists but has no game 5. Today `sub` is found, `parent` is null, and the function returns silently with `cameFromMap` set. With the new lookup the player reads "This puzzle cannot be opened: sub-location 2 has no game 5." and, on a second line, the request to choose another one. `cameFromMap` and `state` keep the values they had before the choice.

Now take `target_game` "abc" with `target_sub_location` "2". Today the number reads as 0. Outside the replay mode that means `StartGame(2, 0, ...)`, and in the replay mode a search for an entry with game 0. Afterwards it reads as -1. Outside the replay mode `StartGame` gets -1, just as it does today for a missing property. In the replay mode the choice is reported as incomplete and nothing is looked up.

Two silent returns stay on purpose. An empty location probably means that the map was closed without a choice, and a message there would only annoy. A failed `LoadLocation` most likely reports itself, since a location that would not load is one of the uses the notice interface names for itself, and a second message would repeat the first. Whether it really reports every failure still has to be checked.

For the successful paths the order of effects matters to the code that runs afterwards. In the other modes `cameFromMap` is still true before `StartGame` is called. In the replay, `cameFromMap`, `state`, the current sub-location with its number and the parent's record are all set before `OpenMiniGameWindow` is called with the same game number, the same entry and `false`. I keep ignoring the result of that call, because what a false result means depends on the window service, and this change is about choices that name nothing.

The stricter reading uses `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It accepts no leading blank and no plus sign, both of which `atoi` lets through. The map probably writes these properties as plain decimal numbers, so real choices should read the same. An empty text gives an error from `from_chars`, so the separate check for emptiness is no longer needed. A number too large for an `int` also ends in the fallback, where `atoi` promised nothing.

A test should cover a replay with a missing sub-location, a missing parent and a missing entry, and check in each case the notice, an unchanged `state` and an unchanged `cameFromMap`. It should also leave `target_game` out while the parent holds an entry without a number, and expect that no window is asked for. A malformed number outside the replay mode should behave like an absent one. Finally, a valid replay should still end in `StateKeepPlaying`, with `currentGameDesc` pointing at the parent.

@@ -1,6 +1,6 @@
 // The controller and the location map: leaving a game for the map, the map's button with the notice of an
 // unfinished place, the map brought back to tell why a spot is locked, and the choices of the location map
-// and of the extras map.
+// and of the extras map, with the notice of a puzzle that the loaded location does not have.
 #include "controller/adventure_game.h"
 #include "controller/controller_callbacks_gui.h"
 #include "controller/game_controller.h"
@@ -15,16 +15,53 @@
 #include "schemas/locations.h"
 #include "support/player_notice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using ctlgui::Dialog;
 
+// The extra play mode in which the extras map replays a single puzzle in its window.
+constexpr int kPuzzleReplayMode = 4;
+// A number the extras map left out or gave malformed.
+constexpr int kNotGiven = -1;
+
+// A puzzle of the loaded location, with the records its window is opened from.
+struct TPuzzlePlace {
+    TSubLocation* sub = nullptr;
+    TGame* parent = nullptr;
+    const TSubGameDesc* entry = nullptr;
+};
+
+// The property's number; the fallback when the property is missing or not a number from end to end.
 int ReadIntProperty(const CBaseGui& widget, const char* name, int fallback) {
     const std::string value = widget.GetProperty(name);
-    return value.empty() ? fallback : std::atoi(value.c_str());
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// Finds the puzzle gameN among the sub-games of the game parentN. Answers what is missing, or an empty
+// text once the place is filled in.
+std::string FindPuzzle(TLocation& location, int subN, int parentN, int gameN, TPuzzlePlace& place) {
+    // A record without a number holds -1 too: an incomplete choice must not match it.
+    if (subN == kNotGiven || parentN == kNotGiven || gameN == kNotGiven)
+        return "the choice is incomplete";
+    place.sub = location.FindSubLocation(subN);
+    if (!place.sub)
+        return "there is no sub-location " + std::to_string(subN);
+    place.parent = place.sub->FindGame(parentN);
+    if (!place.parent)
+        return "sub-location " + std::to_string(subN) + " has no game " + std::to_string(parentN);
+    for (const TSubGameDesc& entry : place.parent->subgames)
+        if (entry.game == gameN) {
+            place.entry = &entry;
+            return {};
+        }
+    return "game " + std::to_string(parentN) + " has no puzzle " + std::to_string(gameN);
 }
 
 } // namespace
@@ -98,26 +135,28 @@
     // The extras map keeps its target (a location of the sequence, a sub-location and a game) and, for a
     // puzzle replay, the game the puzzle belongs to, in its properties.
     const std::string location = dialog->GetProperty("target_location");
-    const int subN = ReadIntProperty(*dialog, "target_sub_location", -1);
-    const int gameN = ReadIntProperty(*dialog, "target_game", -1);
+    const int subN = ReadIntProperty(*dialog, "target_sub_location", kNotGiven);
+    const int gameN = ReadIntProperty(*dialog, "target_game", kNotGiven);
     if (location.empty() || !LoadLocation(location))
         return;
-    cameFromMap = true;
-    if (g_PlayState.extraPlayMode != 4) {
+    if (g_PlayState.extraPlayMode != kPuzzleReplayMode) {
+        cameFromMap = true;
         StartGame(subN, gameN, false, false, false, false);
         return;
     }
-    TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(subN);
-    TGame* parent = sub ? sub->FindGame(ReadIntProperty(*dialog, "parent_game", -1)) : nullptr;
-    if (!parent)
+    // The play changes only once the whole puzzle is found: a broken choice is told instead.
+    const int parentN = ReadIntProperty(*dialog, "parent_game", kNotGiven);
+    TPuzzlePlace puzzle;
+    const std::string missing = FindPuzzle(g_PlayState.currentLocation, subN, parentN, gameN, puzzle);
+    if (!missing.empty()) {
+        ShowPlayerNotice("This puzzle cannot be opened: " + missing + ".\n"
+                         "Choose another one on the extras map.");
         return;
-    for (const TSubGameDesc& entry : parent->subgames)
-        if (entry.game == gameN) {
-            state = StateKeepPlaying;
-            g_PlayState.currentSubLocation = sub;
-            g_PlayState.currentSubLocationN = subN;
-            g_PlayState.currentGameDesc = parent;
-            OpenMiniGameWindow(gameN, &entry, false);
-            return;
-        }
+    }
+    cameFromMap = true;
+    state = StateKeepPlaying;
+    g_PlayState.currentSubLocation = puzzle.sub;
+    g_PlayState.currentSubLocationN = subN;
+    g_PlayState.currentGameDesc = puzzle.parent;
+    OpenMiniGameWindow(gameN, puzzle.entry, false);
 }
